TrafficController says nothing when its state goes wrong or is thrown away. A trafficFlag outside 1..4 freezes the category flags without a word, CategoryList answers an unknown number with a bare null, and Start discards a preset phase, a preset timer and the stop lines still listed. A controller without a timer text, and the phase changes themselves, leave no trace either. Please have these cases written to stderr with the frame number, and with the object's name where a controller is involved. A fault that lasts must not flood the output, and the traffic behaviour itself must stay as it is.

TrafficController drives the phase that the lights and stop lines follow, yet its unusual paths are all silent. When a light shows the wrong colour, someone has to work out from the outside whether the phase stepped, whether the number was valid, or whether a restart wiped the state. The code already knows the answer at each of these points, so I want it to say so there.

The worst case is in TrafficSelector. With a valid number, cat1 to cat4 are recomputed by comparing trafficFlag with the four constants. With any other number that block is skipped, the old flags stand, and the event goes out as on any ordinary frame. Listeners therefore see a plausible but stale category. That behaviour is documented in a comment, so I do not touch it. What I add is an else branch that reports the number and the categories still standing.

That branch runs once a frame for as long as the bad number lasts, so a plain message there would bury everything else. I keep a set of the numbers already reported and write only when the insertion is new. A single "last reported" value would be simpler, but two controllers holding different bad numbers would alternate and defeat it. Start empties the set, so a fresh controller reports the same fault again instead of inheriting the silence of an earlier one.

CategoryList has the same weakness in its default case, which returns nullptr with no hint of the number asked for. The light controller tests the result and skips its work, so a wrong category number there goes unnoticed, while TrafficCollider dereferences the result straight away. Returning some fallback list would change what callers get, so null stays. The line is written before the return, and stderr is normally unbuffered, so it should come out even if the caller then crashes on the null pointer. CategoryList is static and has no controller at hand, which is why the reporting helper accepts a null source and leaves the name out.

Phase changes need a different rule. They happen only when the timer reaches trafficTimeLimt, so one line per change is affordable. The useful facts are the old phase, the new phase, the seconds reached and the part beyond the limit that is dropped. The present lines destroy the first and the third, because secondsCount goes to 0 and trafficFlag is overwritten. I therefore copy both into locals first and write the line once the step is complete.

Take trafficFlag 4 and secondsCount 4.875 with a frame of 0.25 seconds. The count becomes 5.125, which is not below the limit of 5, so today the phase wraps to 1, the timer restarts, and nothing is written. With the new lines the state ends up the same, and stderr gets "phase 4 -> 1 after 5.125000 s, 0.125000 s dropped", preceded by the object's name and the frame number.

Now take trafficFlag 9 written from outside while only cat2 is true. Today cat2 simply stays true, frame after frame. With the change the first such frame adds "trafficFlag 9 is outside 1..4, the category flags stay at 2", and the following frames add nothing more for 9. At the next step 9 wraps to 1, which shows up as "phase 9 -> 1". A negative number behaves differently: -3 steps to -2, then -1, then 0 before it reaches 1. Each of those numbers gets one line of its own, and that sequence is exactly what a reader needs to understand the long freeze.

Start overwrites state without saying what it replaces. A phase or timer value preset on the component is lost, and stop lines left in the static lists by an earlier controller are emptied. I report both before the resets, because afterwards the values are gone. Each message appears only when there is something to lose, so an ordinary first start stays quiet on both counts. A third check names a time field that holds no Text, since TrafficCounter probably just skips the display then. I place it in Start because one mention per controller is enough.

For the destination I use std::fprintf to stderr. It needs only the standard library, and it keeps standard output free for whatever the program prints there. The helper reads the object's name only when gameObject() is set, so a controller that is not attached to an object can still report without following a null pointer. The frame number comes from Time::frameCount(), which lets a line be matched with other per-frame observations.

The cost on a normal frame is negligible. A valid phase never reaches the set, and no message text is built unless it is going to be written. No return value, flag, list or event is altered, and the order of the state changes stays the same. The only thing a user of the class notices is the extra output on stderr. It still has to be checked that no tool treats any stderr output as a failure.

A test should capture stderr and pin down the repetition rule first: several TrafficSelector calls with trafficFlag 9 give one line, and after Start and a new write of 9 there is a second one. It should also check that the category flags and the raise count match today's behaviour, that CategoryList(7) still returns null and writes one line for two calls, and that a phase change names both phases. Finally, Start with trafficFlag 3 should name that 3 and leave the flag at 1.

@@ -3,10 +3,13 @@
  * clock first, which may step trafficFlag, and then turns that number into the four category flags
  * and raises the event, so listeners read the phase of the same frame. The flags and lists are
  * static and outlive a controller, which is why Start resets the cycle flags and empties the
- * lists.
+ * lists. What would otherwise pass silently is written to stderr: phase changes, the state that
+ * Start throws away, a missing timer text, and phase or category numbers outside 1..4.
  */
 #include "traffic/TrafficController.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/Constants.h"
@@ -16,7 +19,40 @@
 
 namespace hs::game {
 
+namespace {
+
+// Numbers already reported as outside 1..4, so that a fault lasting many frames gives one line.
+// Start empties both.
+std::set<int> unknownFlags;
+std::set<int> unknownCategories;
+
+// Writes one line to stderr with the current frame; `source` is null where no controller is at hand.
+void Report(const TrafficController* source, const std::string& message) {
+  const std::string who = source && source->gameObject() ? " " + source->objectName() : "";
+  std::fprintf(stderr, "TrafficController%s, frame %llu: %s\n", who.c_str(),
+               static_cast<unsigned long long>(Time::frameCount()), message.c_str());
+}
+
+// The categories whose flag is true, as "2", or "none".
+std::string StandingCategories() {
+  const bool flags[] = {TrafficController::cat1, TrafficController::cat2, TrafficController::cat3,
+                        TrafficController::cat4};
+  std::string out;
+  for (int i = 0; i < TrafficController::trafficType4; ++i)
+    if (flags[i]) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void TrafficController::Start() {
+  // Reported before the resets below, which lose these values.
+  if (trafficFlag != trafficType1 || secondsCount != 0)
+    Report(this, "Start resets trafficFlag " + std::to_string(trafficFlag) + " and secondsCount " +
+                     std::to_string(secondsCount));
+  const size_t listed = cat1Gobj.size() + cat2Gobj.size() + cat3Gobj.size() + cat4Gobj.size();
+  if (listed > 0) Report(this, "Start drops " + std::to_string(listed) + " stop line(s) still listed");
+  if (!time) Report(this, "time holds no Text at Start, so the phase timer is not shown");
   trafficFlag = trafficType1;
   timeCyle = false;
   firstCyle = true;
@@ -25,6 +61,8 @@
   cat2Gobj.clear();
   cat3Gobj.clear();
   cat4Gobj.clear();
+  unknownFlags.clear();
+  unknownCategories.clear();
 }
 
 void TrafficController::Update() {
@@ -40,12 +78,17 @@
     timeCyle = false;
     return;
   }
+  const int previousFlag = trafficFlag;
+  const float secondsReached = secondsCount;
   // Time beyond the limit is dropped: the next phase starts from zero.
   secondsCount = 0;
   // Steps 1, 2, 3, 4 and back to 1; a number above 4 also wraps to 1.
   trafficFlag = trafficFlag >= trafficType4 ? trafficType1 : trafficFlag + 1;
   timeCyle = true;
   firstCyle = false;
+  Report(this, "phase " + std::to_string(previousFlag) + " -> " + std::to_string(trafficFlag) + " after " +
+                   std::to_string(secondsReached) + " s, " +
+                   std::to_string(secondsReached - Constants::trafficTimeLimt) + " s dropped");
 }
 
 void TrafficController::TrafficSelector() {
@@ -56,6 +99,10 @@
     cat2 = trafficFlag == trafficType2;
     cat3 = trafficFlag == trafficType3;
     cat4 = trafficFlag == trafficType4;
+  } else if (unknownFlags.insert(trafficFlag).second) {
+    // Once per number until the next Start, since this runs every frame.
+    Report(this, "trafficFlag " + std::to_string(trafficFlag) + " is outside 1..4, the category flags stay at " +
+                     StandingCategories());
   }
   // Raised on ordinary frames too, so a listener interested only in a phase change has to test
   // timeCyle.
@@ -73,6 +120,9 @@
     case 4:
       return &cat4Gobj;
     default:
+      // Once per number until the next Start, as a caller may ask again every frame.
+      if (unknownCategories.insert(category).second)
+        Report(nullptr, "CategoryList(" + std::to_string(category) + ") has no list, only 1..4 do");
       return nullptr;
   }
 }
